The poses in the underworld boss drawing are hard to compare or retune. A picture that one status shows, hides or swaps in has its status, sprite and offsets buried in a drawing function, and most of those functions repeat the same test. This concerns 孟婆, 白骨精, 转轮王·贰, 夜叉, 红孩儿, 宋帝王, 卞城王's spear, 平等王, 判官's writing, 战神刑天's axe and suction, and 刑天's suction. I want these described as plain data in one place, with the drawing logic shared. What is drawn and struck, and in what order, must stay the same.

The drawing rows for 红孩儿, 宋帝王, 卞城王's weapon, 夜叉, 转轮王·贰 and 平等王 all have the same body. Each looks up one status on the unit and calls `overlay` with a sprite name and some offsets. Only four things differ between them: the status name, whether its presence shows or hides the picture, the sprite, and the shift. Those four are data, but today each set sits inside its own function.

孟婆 and 白骨精 follow a second pattern. Their pre-draw rows test one status and replace `look.drawn`, and 白骨精 also moves the look by 30 across and 60 down. Apart from that shift the two functions do the same job, so one description with a default shift of zero covers both.

Some longer rows contain the first pattern as a fragment. 判官_post returns unless "飞符" is present and then draws "画符" before it deals with the talisman. 战神刑天_pre draws the axe unless "丢斧" or "军体拳" is present. 战神刑天_post and 刑天_post both draw "刑天吸" under the status of that name, one shifted by 30 and 30 and the other not shifted. To compare those two offsets, a maintainer has to read two functions that also do other work.

I therefore want a small struct for a status-bound overlay, a second one for a status-bound body, and one block of constants that lists the poses. The existing remarks about why a pose exists, such as the trident staying hidden at 150000 life or less, move to the constant they explain. They are about the pose, so that is where a reader who tunes it will look.

The registration tables limit how this can be done. `DrawRow` is a plain function pointer that takes the game, the unit index and the look, so a row cannot capture a description. A capturing lambda would not convert to it, and changing the type would reach into every other boss family. A function template whose parameter is a reference to a constant solves this. Each instantiation is an ordinary function with the right signature, and its address goes into the map exactly as the present functions do.

I pass the description as a reference because the struct holds `std::string_view` members, which cannot be relied on as a template parameter by value. A reference to a namespace-scope `constexpr` object is a valid template argument, even for an object in the unnamed namespace. The file already uses designated initializers, so the constants can name their fields and leave out those that keep their defaults.

The longer rows need the shared check as a step they can call, so the test and the overlay go into an ordinary function, `show_pose`, which the template merely wraps. It answers whether the status asked for the picture. 判官_post can then return early on a false answer, and the war god's pull can depend on a true one. The answer is deliberately about the status and not about whether a sprite was found, because today the pull and the talisman do not depend on the sprite either.

The polarity needs an explicit name. "丢枪" hides a spear while "镭射眼" shows a glow, and a bare `true` or `false` in a list of constants would be easy to misread. A two-value enum makes each entry say whether the picture is shown while the status is present or while it is absent. Presence is the default, so only the hidden weapons have to state it.

For the offsets I keep a separate horizontal shift per facing and a single vertical one. In the poses concerned, the vertical shift is the same on both sides: the axe uses 90 and -90 across with 0 down, and the trident uses 50 and -50 with 0 down. Where the present code gives only one pair, the same horizontal value has to hold for both facings. The war god's suction therefore needs 30 for each side, since leaving the left shift at zero would move it by 30 when he faces left.

Take 夜叉 facing left without "隐身". The present row calls `overlay` with 50, 0, -50, 0, so the trident lands at the look's place plus (-50, 0). The new description has `dx_left` -50 and `dy` 0, which gives the same call and the same place. With "隐身" present, neither version draws anything. For 白骨精 with "重生" and a look at (400, 300), both versions set `look.drawn` to "白骨" and move the look to (430, 360).

Order matters more here than in usual drawing code, because `overlay` shimmers through the game's one random generator, and the rows also strike heroes and make effects. Each pose must still cause one `overlay` call at the same point in its row. In 战神刑天_post, `show_pose` is the left operand of `&&`, so the suction is drawn before the check on every 10th count and before `pull_heroes`. When the status is absent, the right operand is not evaluated and nobody is pulled.

The axe depends on two statuses, and I do not want to stretch the description to lists of statuses for one case. The row keeps its own test for "军体拳" and leaves "丢斧" to the shared step. The axe is still drawn only when both are absent, and the remark about the punches using the same picture still belongs beside the test it explains. Rows that compute a position, combine several states or repeat a picture are better left as code, since a description that covered them would need its own small language.

Registration keeps the same keys and the same tables, and only the function given for some of them changes. Both forms of 白骨精 receive the same instantiation, so they still share one function. The tables refer to nothing with a shorter lifetime than before: the sprite names are string literals, so the view stored in `look.drawn` stays valid after the row returns.

A test should pin down behaviour rather than structure. For each pose concerned it can run the row with and without the status, facing both ways, and compare the look and the number of random draws with today's values. The cases most worth having are the suction of 战神刑天 facing left, the axe with each of its two statuses alone, and the pull at a count of 10 against 11. Any existing test that replays a seed through these bosses should give the same run, since the draws keep their number and order.

@@ -30,6 +30,79 @@
   g.p().draw(t.image, t.rect.x, t.rect.y);
 }
 
+// --- Poses -------------------------------------------------------------------------------------
+
+// Whether an overlay shows while its status is on the boss or while it is not.
+enum class While { Present, Absent };
+
+// An overlay tied to one status. The shift across depends on the facing, the shift down does not.
+struct PosePicture {
+  std::string_view status;
+  While shown = While::Present;
+  std::string_view picture;
+  double dx = 0, dx_left = 0, dy = 0;
+};
+
+// Another body picture while a status lasts, shifted by (dx, dy) whichever way the boss faces.
+struct PoseBody {
+  std::string_view status;
+  std::string_view drawn;
+  double dx = 0, dy = 0;
+};
+
+// Her move takes the status away once neither past life is left, and the usual picture returns
+// with that.
+constexpr PoseBody k梦孟婆{.status = "做梦", .drawn = "梦孟婆"};
+// Between forms the bone demon lies as a heap of bones.
+constexpr PoseBody k白骨{.status = "重生", .drawn = "白骨", .dx = 30, .dy = 60};
+
+// His move sets this status for 90 frames ahead of the storm of wheels, so the wheel over his
+// head announces it.
+constexpr PosePicture k大转轮{.status = "准备", .picture = "大转轮", .dy = -90};
+constexpr PosePicture k劈天斧{
+    .status = "丢斧", .shown = While::Absent, .picture = "劈天斧", .dx = 90, .dx_left = -90};
+// At 150000 life or less its move renews the status at each step, so the trident stays hidden
+// through that phase.
+constexpr PosePicture k叉子{
+    .status = "隐身", .shown = While::Absent, .picture = "叉子", .dx = 50, .dx_left = -50};
+constexpr PosePicture k红缨枪{.status = "丢枪", .shown = While::Absent, .picture = "红缨枪"};
+constexpr PosePicture k宋刀{
+    .status = "丢", .shown = While::Absent, .picture = "宋刀", .dy = 45};
+// The hand stays empty for the 40 frames in which his move sends spears out.
+constexpr PosePicture k卞城枪{.status = "丢枪", .shown = While::Absent, .picture = "卞城枪"};
+constexpr PosePicture k画符{.status = "飞符", .picture = "画符"};
+// Only the glow is drawn here; the swap of lives belongs to his move.
+constexpr PosePicture k镭射眼{
+    .status = "镭射眼", .picture = "镭射眼", .dx = 90, .dx_left = -90};
+// The suction of the war god, and that of 刑天.
+constexpr PosePicture k战神吸{
+    .status = "刑天吸", .picture = "刑天吸", .dx = 30, .dx_left = 30, .dy = 30};
+constexpr PosePicture k刑天吸{.status = "刑天吸", .picture = "刑天吸"};
+
+// Draws the overlay when its status asks for it; answers whether it was asked for.
+bool show_pose(Game& g, std::int64_t l, const MonsterLook& look, const PosePicture& p) {
+  const bool present = has_status(unit_ref(g, l), p.status);
+  if (present != (p.shown == While::Present)) return false;
+  overlay(g, look, p.picture, p.dx, p.dy, p.dx_left, p.dy);
+  return true;
+}
+
+// A row that does nothing but show one overlay. The tables hold plain function pointers, so the
+// pose is a template argument.
+template <const PosePicture& P>
+void pose_picture_row(Game& g, std::int64_t l, MonsterLook& look) {
+  show_pose(g, l, look, P);
+}
+
+// A pre-draw row that does nothing but change the body.
+template <const PoseBody& B>
+void pose_body_row(Game& g, std::int64_t l, MonsterLook& look) {
+  if (!has_status(unit_ref(g, l), B.status)) return;
+  look.drawn = B.drawn;
+  look.x += B.dx;
+  look.y += B.dy;
+}
+
 // --- Pre-draw rows -----------------------------------------------------------------------------
 
 // The whirlwind: the king spins as a tornado and strikes whoever it sweeps.
@@ -60,53 +133,14 @@
     look.drawn = "泰山王石化";
 }
 
-void 孟婆_pre(Game& g, std::int64_t l, MonsterLook& look) {
-  // Her move takes the status away once neither past life is left, and the usual picture returns
-  // with that.
-  if (has_status(unit_ref(g, l), "做梦")) look.drawn = "梦孟婆";
-}
-
-// Between forms the bone demon lies as a heap of bones.
-void 白骨精_pre(Game& g, std::int64_t l, MonsterLook& look) {
-  if (!has_status(unit_ref(g, l), "重生")) return;
-  look.drawn = "白骨";
-  look.x += 30;
-  look.y += 60;
-}
-
-void 转轮王贰_pre(Game& g, std::int64_t l, MonsterLook& look) {
-  // His move sets this status for 90 frames ahead of the storm of wheels, so the wheel over his
-  // head announces it.
-  if (has_status(unit_ref(g, l), "准备")) overlay(g, look, "大转轮", 0, -90);
-}
-
 void 战神刑天_pre(Game& g, std::int64_t l, MonsterLook& look) {
   const Unit& u = unit_ref(g, l);
   // The axe is left out during the flurry as well, because the post-draw row passes the same
   // picture to the punches.
-  if (!has_status(u, "丢斧") && !has_status(u, "军体拳")) overlay(g, look, "劈天斧", 90, 0, -90, 0);
-}
-
-void 夜叉_pre(Game& g, std::int64_t l, MonsterLook& look) {
-  // At 150000 life or less its move renews the status at each step, so the trident stays hidden
-  // through that phase.
-  if (!has_status(unit_ref(g, l), "隐身")) overlay(g, look, "叉子", 50, 0, -50, 0);
+  if (!has_status(u, "军体拳")) show_pose(g, l, look, k劈天斧);
 }
 
 // --- Weapons -----------------------------------------------------------------------------------
-
-void 红孩儿_weapon(Game& g, std::int64_t l, MonsterLook& look) {
-  if (!has_status(unit_ref(g, l), "丢枪")) overlay(g, look, "红缨枪");
-}
-
-void 宋帝王_weapon(Game& g, std::int64_t l, MonsterLook& look) {
-  if (!has_status(unit_ref(g, l), "丢")) overlay(g, look, "宋刀", 0, 45);
-}
-
-void 卞城王_weapon(Game& g, std::int64_t l, MonsterLook& look) {
-  // The hand stays empty for the 40 frames in which his move sends spears out.
-  if (!has_status(unit_ref(g, l), "丢枪")) overlay(g, look, "卞城枪");
-}
 
 // The war god's shield: forward in the dash, raised over it while it guards or pulls.
 void 战神刑天_weapon(Game& g, std::int64_t l, MonsterLook& look) {
@@ -145,26 +179,17 @@
 // The judge writes talismans that fly off one by one.
 void 判官_post(Game& g, std::int64_t l, MonsterLook& look) {
   const Unit& u = unit_ref(g, l);
-  if (!has_status(u, "飞符")) return;
-  overlay(g, look, "画符");
+  if (!show_pose(g, l, look, k画符)) return;
   // The global count sets the rhythm, not the start of the pose: 90 frames of writing hold one or
   // two multiples of 50.
   if (g.battle.shijian % 50 != 0) return;
   add_effect(g, u.height, u.facing == 1 ? u.x + 60 : u.x - 30, "符", u.facing, -1, 180, 8);
 }
 
-void 平等王_post(Game& g, std::int64_t l, MonsterLook& look) {
-  // Only the glow is drawn here; the swap of lives belongs to his move.
-  if (has_status(unit_ref(g, l), "镭射眼")) overlay(g, look, "镭射眼", 90, 0, -90, 0);
-}
-
 void 战神刑天_post(Game& g, std::int64_t l, MonsterLook& look) {
-  if (has_status(unit_ref(g, l), "刑天吸")) {
-    overlay(g, look, "刑天吸", 30, 30);
-    // The pull is tied to the drawing row, so it happens only when this row runs, on every 10th
-    // count.
-    if (g.battle.shijian % 10 == 0) pull_heroes(g, l);
-  }
+  // The pull is tied to the drawing row, so it happens only when this row runs, on every 10th
+  // count.
+  if (show_pose(g, l, look, k战神吸) && g.battle.shijian % 10 == 0) pull_heroes(g, l);
   // Not an else: with both statuses he pulls and punches in the same frame.
   if (has_status(unit_ref(g, l), "军体拳")) {
     punch_flurry(g, l,
@@ -183,7 +208,7 @@
 
 void 刑天_post(Game& g, std::int64_t l, MonsterLook& look) {
   // Unlike the war god's row, this one draws the suction without pulling anyone.
-  if (has_status(unit_ref(g, l), "刑天吸")) overlay(g, look, "刑天吸");
+  show_pose(g, l, look, k刑天吸);
   if (has_status(unit_ref(g, l), "军体拳")) {
     punch_flurry(g, l,
                  {.period = 5,
@@ -207,20 +232,20 @@
 void add_underworld_drawing(MonsterRows& r) {
   r.pre_draw.insert_or_assign("卞城王", 卞城王_pre);
   r.pre_draw.insert_or_assign("泰山王", 泰山王_pre);
-  r.pre_draw.insert_or_assign("孟婆", 孟婆_pre);
-  r.pre_draw.insert_or_assign("白骨精·壹", 白骨精_pre);
-  r.pre_draw.insert_or_assign("白骨精·贰", 白骨精_pre);
-  r.pre_draw.insert_or_assign("转轮王·贰", 转轮王贰_pre);
+  r.pre_draw.insert_or_assign("孟婆", pose_body_row<k梦孟婆>);
+  r.pre_draw.insert_or_assign("白骨精·壹", pose_body_row<k白骨>);
+  r.pre_draw.insert_or_assign("白骨精·贰", pose_body_row<k白骨>);
+  r.pre_draw.insert_or_assign("转轮王·贰", pose_picture_row<k大转轮>);
   r.pre_draw.insert_or_assign("战神刑天", 战神刑天_pre);
-  r.pre_draw.insert_or_assign("夜叉", 夜叉_pre);
-  r.weapon.insert_or_assign("红孩儿", 红孩儿_weapon);
-  r.weapon.insert_or_assign("宋帝王", 宋帝王_weapon);
-  r.weapon.insert_or_assign("卞城王", 卞城王_weapon);
+  r.pre_draw.insert_or_assign("夜叉", pose_picture_row<k叉子>);
+  r.weapon.insert_or_assign("红孩儿", pose_picture_row<k红缨枪>);
+  r.weapon.insert_or_assign("宋帝王", pose_picture_row<k宋刀>);
+  r.weapon.insert_or_assign("卞城王", pose_picture_row<k卞城枪>);
   r.weapon.insert_or_assign("战神刑天", 战神刑天_weapon);
   r.post_draw.insert_or_assign("阎罗王", 阎罗王_post);
   r.post_draw.insert_or_assign("都市王", 都市王_post);
   r.post_draw.insert_or_assign("判官", 判官_post);
-  r.post_draw.insert_or_assign("平等王", 平等王_post);
+  r.post_draw.insert_or_assign("平等王", pose_picture_row<k镭射眼>);
   r.post_draw.insert_or_assign("战神刑天", 战神刑天_post);
   r.post_draw.insert_or_assign("刑天", 刑天_post);
 }
